The gallery accepts command line values that it cannot use and carries on without a word. A malformed `--size` such as `1600` gives the default 1300 x 740 window, a `--lang` other than `en` or `zh` gives English texts, and a stray argument that belongs to no option is ignored. A screenshot run with such a typo therefore writes the wrong images and still exits with 0. These mistakes should be reported on stderr and end the run with exit code 2 before a window is made, as should an unknown `--page`. `--list` should keep working regardless.

The gallery has two kinds of user: someone who browses the pages, and a script that asks for PNG files and looks at the exit code. The second one cannot see that a window has the wrong size. For that user, a value that is quietly replaced by a default is worse than a failure, because the files look like a proper result.

The size shows this most clearly. The present code splits the text at `x` and builds a `QSize` only when there are exactly two parts. It then uses that size only if it is valid and not empty, and otherwise passes `QSize(1300, 740)` to `setFixedSize`. The comment there describes the fallback, so it is a choice and not an oversight. It is harmless for browsing, but it is the wrong choice for a run whose whole purpose is to produce images at the size that was asked for.

Take `--size 1600`. The split gives one part, `windowSize` becomes a default `QSize()`, `isValid()` is false, and the window is 1300 x 740. With `--size 1600x9OO`, typed with letters instead of zeros, the second `toInt()` yields 0, so the size is 1600 x 0. That counts as empty, and the window is again 1300 x 740. In both cases nothing is printed about the size, and the run goes on as if the value had been good.

The language has the same weakness, one call further away. The value of `lang` goes straight into `VXLocalizations::localeForLanguage`, which returns `zh_CN` for `zh` and `en_US` for anything else. So `--lang zh_CN`, a natural guess for someone who knows the locale names, produces English pages. That function is also meant for the system's language code, where falling back to English is right, so the check belongs in the gallery and not in the lookup.

Stray arguments are the third case. `QCommandLineParser` collects whatever belongs to no option as positional arguments, and it is up to the program to look at them. The gallery documents no positional arguments, so `vx_gallery buttons --shot out`, where `--page` was forgotten, ought to be refused instead of shooting the whole set. The same check catches `--size 1600 x 900` with blanks in it, because `x` and `900` are then left over.

An unknown `--page` is already refused with exit code 2, and that is the behaviour I want the others to follow. The lookup sits late, though, after the window and the `GalleryStage` have been constructed. I prefer to have the argument checks together at one point, ahead of the first widget, so that a refused run builds nothing and it is obvious where a future option has to be checked.

I therefore put the checks into a function in the anonymous namespace, `readOptions`, which fills a small `GalleryOptions` struct and returns the text of the first problem, or an empty text when there is none. `main` prints that text and returns 2. Keeping the `fprintf` and the exit code in `main` means that there is one place that ends the run for a bad argument, and the function itself only reads the parser and the page list. I considered checking each value where it is used, but that would spread four error exits through the set-up of the window and would leave some of them after widgets exist.

Another option is to print a warning and keep the fallback. That would help a person at a terminal, but a script would still receive 0 and a directory full of images at the wrong size. Reporting every mistake at once is also possible, yet stopping at the first one is simpler and matches how the page check behaves. The order only matters when several things are wrong: `--size 1600 x 900` is reported as `unexpected argument x`, which points directly at the blanks.

For the size, I do not need the success flags of `toInt()`. A failed conversion gives 0, and `QSize::isEmpty()` is true when either side is 0 or less, so one test covers text that is no number, zero, negative numbers and the default `QSize()` that stands for a wrong number of parts. Under the new lines `--size 1600` prints `bad size 1600 (expected WxH, such as 1300x740)` and exits with 2, and `1600x9OO` is refused in the same way. `1600x900` still gives a window of 1600 x 900.

When no `--size` is given, the text must still parse, since the hard-coded 1300 x 740 in `main` disappears. The option probably carries `1300x740` as its registered default, and `lang` probably carries `en`, so a plain start passes the checks like any other. I have to confirm both in the option set-up, because a missing default would now refuse a start without arguments.

The position of the call needs some care. It has to come after the pages are in their final order, because `start` is an index into that list. It also has to come after the `--list` branch has returned, so that listing the ids works whatever else the parser has accepted on the command line, as it does today. And it has to come before the locale is set and the window is made. The spot right after the `--list` branch satisfies all three.

An empty `--page` value keeps its present meaning. Today `only.isEmpty()` means that no single page was chosen, both in the lookup and in the screenshot loop, and a wrapper script may well pass an empty variable to shoot everything. The struct keeps the same convention, and the loop's condition reads the same two values from it. The message for an unknown id also keeps its wording, `no page %s (see --list)` with the id filled in.

The comment on exit codes sits inside the page lookup and would be lost or misleading after the move. Exit codes are part of how a script uses the program, so I describe them in the usage text at the top. A directory that cannot be made keeps exit code 2, and an image that cannot be written keeps 1. Qt's parser also ends the process with 1 when it meets an unknown option, so the text mentions that too, or a reader could take 1 to mean a failed image in every case.

A test of this would run the program as a process, since the logic ends in exit codes. It should pin down that `--size 1600`, `--size 0x740`, `--lang zh_CN`, a stray word and an unknown page each give 2, print something on stderr and leave the `--shot` directory uncreated. It should also pin down that `--list` together with a bad size still prints the ids and returns 0, and that one page shot with `--size 1600x900 --lang zh` succeeds. The expected image size there should allow for the device pixel ratio, because `grab()` follows it.

@@ -5,6 +5,11 @@
 //   --page   starts at (or shoots only) this page
 //   --list   prints the page ids
 // Without --shot the window stays open: Page Down / Page Up step through the pages.
+//
+// An unknown language or page, a malformed size or an argument that belongs to no option is
+// reported on stderr and ends the run before a window is made; --list ignores the rest.
+// Exit codes: 0 done; 1 an image could not be written, or Qt's parser refused an option;
+// 2 one of the bad arguments above, or a --shot directory that can't be made.
 #include "gallery.h"
 
 #include "res/VXLocalizations.h"
@@ -78,6 +83,53 @@
     int _index;
 };
 
+// The command line's values once they have been checked.
+struct GalleryOptions {
+    QString language; // "en" or "zh"
+    QSize windowSize;
+    QString only;  // the id --page names, empty for every page
+    int start = 0; // index of that page, or of the first one
+};
+
+// Reads "WxH". The result is empty (QSize::isEmpty) unless the text is two whole numbers above 0:
+// a part that is no number counts as 0, and a wrong number of parts gives an invalid size.
+QSize sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
+// Fills `options` from the command line. Returns what is wrong with the first bad argument, or an
+// empty text when the run can go ahead. `pages` must be in its final order, since the start index
+// points into it.
+QString readOptions(const QCommandLineParser& parser, const std::vector<GalleryPage>& pages, GalleryOptions& options)
+{
+    // Catches a forgotten --page as well as blanks inside a size ("1600 x 900").
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("unexpected argument %1").arg(stray.first());
+
+    // Checked here because localeForLanguage() takes every unknown language for English.
+    options.language = parser.value(QStringLiteral("lang"));
+    if (options.language != QLatin1String("en") && options.language != QLatin1String("zh"))
+        return QStringLiteral("no language %1 (en or zh)").arg(options.language);
+
+    const QString size = parser.value(QStringLiteral("size"));
+    options.windowSize = sizeFromText(size);
+    if (options.windowSize.isEmpty())
+        return QStringLiteral("bad size %1 (expected WxH, such as 1300x740)").arg(size);
+
+    options.only = parser.value(QStringLiteral("page"));
+    if (!options.only.isEmpty()) {
+        const auto it = std::find_if(pages.begin(), pages.end(),
+                                     [&](const GalleryPage& p) { return p.id == options.only; });
+        if (it == pages.end())
+            return QStringLiteral("no page %1 (see --list)").arg(options.only);
+        options.start = int(it - pages.begin());
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,20 +156,25 @@
         return 0;
     }
 
+    // A bad argument ends the run here: a script that takes screenshots would not notice images
+    // made with a default in place of what it asked for.
+    GalleryOptions options;
+    const QString problem = readOptions(parser, pages, options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
+
     // Language, colour and fonts are set before the first widget, since labels take their font
     // when made and pages translate their texts while they build.
-    VXLocalizations::sharedInstance().setLocale(VXLocalizations::localeForLanguage(parser.value(QStringLiteral("lang"))));
+    VXLocalizations::sharedInstance().setLocale(VXLocalizations::localeForLanguage(options.language));
     VXColors::setAppMainColor(VXColors::defaultAppMain);
     VXFonts::setAllFont();
 
     QWidget window;
     window.setObjectName(QStringLiteral("galleryWindow"));
     window.setWindowTitle(QStringLiteral("QX-720 UI kit gallery"));
-    const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
-    // "1600x900" gives two parts and is used. "1600" gives one part and so an invalid size, and
-    // "axb" parses to 0 x 0, which counts as empty; both fall back to 1300 x 740 below.
-    const QSize windowSize = size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
-    window.setFixedSize(windowSize.isValid() && !windowSize.isEmpty() ? windowSize : QSize(1300, 740));
+    window.setFixedSize(options.windowSize);
     window.setAutoFillBackground(true);
     QPalette pal = window.palette();
     pal.setColor(QPalette::Window, QColor(0x12, 0x12, 0x13));
@@ -129,20 +186,7 @@
     QApplication::setFont(VXFonts::font(14)); // at the window's scale
     GalleryStage stage(&window);
 
-    int start = 0;
-    const QString only = parser.value(QStringLiteral("page"));
-    if (!only.isEmpty()) {
-        const auto it = std::find_if(pages.begin(), pages.end(), [&](const GalleryPage& p) { return p.id == only; });
-        if (it == pages.end()) {
-            // Exit code 2 means an unknown page or a directory that can't be made; 1 means an
-            // image that couldn't be written.
-            std::fprintf(stderr, "no page %s (see --list)\n", qPrintable(only));
-            return 2;
-        }
-        start = int(it - pages.begin());
-    }
-
-    PageStepper stepper(stage, start);
+    PageStepper stepper(stage, options.start);
     window.show();
     settle();
 
@@ -156,7 +200,7 @@
             return 2;
         }
         for (int i = 0; i < int(pages.size()); ++i) {
-            if (!only.isEmpty() && i != start)
+            if (!options.only.isEmpty() && i != options.start)
                 continue;
             stepper.show(i);
             // show() settles before it runs the queued actions, so what those have opened needs a
@@ -176,6 +220,6 @@
     // Installed for interactive use only. The stepper lives on the stack of main(), which exec()
     // holds until the application quits.
     window.installEventFilter(&stepper);
-    stepper.show(start);
+    stepper.show(options.start);
     return app.exec();
 }
